Our owner-painted buttons do too much work on events that leave them as they are. A focus move between two edit fields repaints every button on the form. So does a release of the right or middle mouse button over a button that is not pressed, or a press on one already held down. Each typed character offered as an accelerator also copies a button's caption before the cheaper focus and Alt checks. Forms with many buttons should stay quiet here. Real state changes must still repaint, and mouse events and accelerators must behave as they do today.

The hooks in this class that change the button state all follow one pattern: they store a flag with SetFlag and then call Invalidate, whether or not the flag had another value before. Each of those calls asks for a full repaint of an owner-painted button. For a single click the cost hardly matters, but some of these hooks run far more often than the button's look changes.

UpdateFocusState is the worst case. It is driven by CM_FOCUSCHANGED, which the form broadcasts to every control whenever the focus moves. Every button therefore recomputes vxHasFocus, vxPressed and formFocusOnButton_, and then invalidates itself, even when the focus moved between two controls that have nothing to do with it. Tabbing through the edit fields of a form costs one repaint per button for each step.

Take a form with twenty buttons and two edit fields, where the focus goes from the first field to the second. For a button that the mouse is not over, ButtonState() is 0 before and 0 after, and FormFocusOnButton() is false before and false after. Under the present lines all twenty buttons call Invalidate. With a comparison of the values before and after, none of them does.

If the focus moves from button A to button B instead, A goes from 4 to 0 and B goes from 0 to 4, so both still repaint. The other eighteen keep state 0, and their formFocusOnButton_ stays true because the active control is a TvxCustomControl both times. A move from a button to an edit field flips formFocusOnButton_ to false on all twenty, and then all of them repaint. That is right, because a button may well draw itself differently depending on that value.

This is why the comparison has to cover two values and not just the flags. I put ButtonState() and FormFocusOnButton() into a small local struct, TvxButtonLook, with a defaulted equality operator. LookOf takes a snapshot, and InvalidateIfChanged repaints only when the current snapshot differs from the earlier one. Both accessors and Invalidate are public, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

An alternative is to let SetFlag itself call Invalidate on a change. That would cover the flags but not formFocusOnButton_, and it could repaint twice in UpdateFocusState, where two flags may change in one call. It would also alter what SetFlag means for derived classes that set a flag without wanting a repaint. Comparing once per hook gives at most one Invalidate for the whole change.

DoRelease gains from the same treatment. It runs for the release of each mouse button, so a right click on a button that is merely hot calls it with state 2. Clearing vxPressed leaves 2, and today the button repaints anyway. With the comparison it stays quiet. A real release goes from 14 to 6 on a hot, focused button, and it repaints as before.

DoPress also runs more than once for a single press in some cases. The derived button class calls it directly, probably from its key handling, and a held key arrives as repeated key-down messages. The second and later calls find vxPressed already set, so there is nothing new to draw. The SetFocus call stays where it is and still happens on each call when CanFocus() agrees.

The position of the snapshot in DoPress matters. SetFocus can run other handlers, and those may clear vxPressed and even let the button paint before control returns. If I took the snapshot before SetFocus, a button that was pressed, then cleared and painted, and then pressed again would compare equal and keep showing the unpressed picture. So I take it after SetFocus, directly before SetFlag, and any repaint caused by the focus change is left to UpdateFocusState.

MouseEnter and MouseLeave get the same comparison on vxHot. The first is probably reached twice in a row after a drag off the button and back, once from the mouse move and once when tracking resumes. Only the repaint depends on the comparison: OnMouseEnter and OnMouseLeave still fire on every call, after the flag is stored and the repaint is requested. I call the helper explicitly instead of comparing in a destructor at scope exit, because an event handler may destroy the control and nothing should touch it after that.

WMSetFocus and WMKillFocus keep their unconditional Invalidate. vxHasFocus is set in UpdateFocusState, which follows the form's notification, while the window focus can probably leave when another window becomes active without any such notification. A comparison there could miss that, and painting code that asks Focused() would then show a stale focus frame. I add a comment saying so, because otherwise these two look like oversights next to the other hooks.

The other frequent path is CMDialogChar. The key handling offers typed characters as accelerators, and the condition starts with IsAccel on Caption(), which returns a std::string by value. So each offered character costs a button a caption copy and a scan, and only after a match does it ask whether the button has the focus or Alt is down. For a plain "k" typed into an edit field, with a button captioned "&Keep", the present lines copy the caption, find a match, ask CanFocus() and finally reject the character because neither Focused() nor Alt holds. Testing those two first rejects it without touching the caption.

The conditions are joined by a logical and, so the order does not change the outcome as long as none of them has side effects, and they are all plain queries by name and use. Alt+K on the same button still passes the first test, matches the accelerator, passes CanFocus() and clicks, with Message.Result set to 1. A character that is not accepted still goes on to the inherited handler.

One thing still has to be checked: a derived class that changes a flag or a field of its own and then relies on the inherited hook to repaint. Such a class would now need its own Invalidate whenever the inherited state stays the same. A test should count repaints on a form with a few buttons: none for a focus move between two edit fields, none for a right-button release on an unpressed button, one or more for a real press and its release. It should also pin that the mouse events fire as before, and that a typed accelerator character clicks only with the focus or Alt.

@@ -3,6 +3,28 @@
 #include "platform/forms/control_paint.h"
 #include "platform/forms/form.h"
 #include "platform/win/input.h"
+
+namespace {
+
+// The state this class keeps that a button's picture depends on. The hooks take it before
+// they change anything and repaint only when it came out different: most notifications (a
+// focus change elsewhere on the form, a button released that was never pressed) leave a
+// button as it was.
+struct TvxButtonLook {
+    uint8_t State = 0;
+    bool FormFocusOnButton = false;
+    friend bool operator==(const TvxButtonLook&, const TvxButtonLook&) = default;
+};
+
+TvxButtonLook LookOf(const TvxCustomControl& button) {
+    return {button.ButtonState(), button.FormFocusOnButton()};
+}
+
+void InvalidateIfChanged(TvxCustomControl& button, const TvxButtonLook& before) {
+    if (LookOf(button) != before) button.Invalidate();
+}
+
+}  // namespace
 
 TvxCustomControl::TvxCustomControl(TComponent* AOwner)
     : TCustomControl(AOwner), about_("TOVAK button controls for Linux") {
@@ -13,35 +35,47 @@
 void TvxCustomControl::EnabledChanged() { Invalidate(); }
 
 void TvxCustomControl::UpdateFocusState() {
+    // Every button of the form comes here on every focus change; usually two of them at most
+    // look different afterwards.
+    const TvxButtonLook before = LookOf(*this);
     bool focused = HandleAllocated() && Focused();
     SetFlag(vxHasFocus, focused);
     if (!focused) SetFlag(vxPressed, false);
     TCustomForm* form = GetParentForm(this);
     formFocusOnButton_ = form && dynamic_cast<TvxCustomControl*>(form->ActiveControl()) != nullptr;
-    Invalidate();
+    InvalidateIfChanged(*this, before);
 }
 
 void TvxCustomControl::DoPress() {
     if (CanFocus()) SetFocus();
+    // Taken after SetFocus: the handlers it runs may change the state and let the button
+    // paint, and the comparison has to start from what was painted last.
+    const TvxButtonLook before = LookOf(*this);
     SetFlag(vxPressed, true);
-    Invalidate();
+    InvalidateIfChanged(*this, before);
 }
 
 void TvxCustomControl::MouseEnter() {
+    const TvxButtonLook before = LookOf(*this);
     SetFlag(vxHot, true);
-    Invalidate();
+    InvalidateIfChanged(*this, before);
+    // The event comes last: its handler may destroy the control.
     if (OnMouseEnter) OnMouseEnter(this);
 }
 
 void TvxCustomControl::MouseLeave() {
+    const TvxButtonLook before = LookOf(*this);
     SetFlag(vxHot, false);
-    Invalidate();
+    InvalidateIfChanged(*this, before);
+    // The event comes last, as in MouseEnter.
     if (OnMouseLeave) OnMouseLeave(this);
 }
 
 void TvxCustomControl::DoRelease() {
+    // Runs for the release of any mouse button, so often nothing was pressed.
+    const TvxButtonLook before = LookOf(*this);
     SetFlag(vxPressed, false);
-    Invalidate();
+    InvalidateIfChanged(*this, before);
 }
 
 void TvxCustomControl::ParentColorChanged() { Invalidate(); }
@@ -127,6 +161,8 @@
 
 void TvxCustomControl::WMSetFocus(TMessage& Message) {
     TCustomControl::WMSetFocus(Message);
+    // Here and in WMKillFocus the repaint is unconditional: the window focus can come and go
+    // without a CM_FOCUSCHANGED, and then vxHasFocus does not tell the difference.
     Invalidate();
 }
 
@@ -136,8 +172,10 @@
 }
 
 void TvxCustomControl::CMDialogChar(TMessage& Message) {
-    if (IsAccel(static_cast<char32_t>(Message.WParam), Caption()) && CanFocus() &&
-        (Focused() || GetKeyState(VK_MENU) < 0)) {
+    // Typed characters are offered to every button of the form. The focus and Alt checks come
+    // first: they turn most characters away without a copy of the caption.
+    const bool takesAccel = Focused() || GetKeyState(VK_MENU) < 0;
+    if (takesAccel && IsAccel(static_cast<char32_t>(Message.WParam), Caption()) && CanFocus()) {
         Click();
         Message.Result = 1;
         return;
